A source that has no folder handle is opened and identified by its whole path in a single step. The system takes at most PATH_MAX bytes per call, terminator included, so a bitmap deep in a tree is refused for the length of its path, although the same bitmap found through a folder handle has no such limit. Opening a source and taking its identity should both work for such long paths. If a folder on the way cannot be opened, the error should carry that folder's own reason. Shorter paths should behave as they do today.

openSourceOf and sourceIdentityOf both branch on entry.sourceFolder(). With a handle, they open the folder and then reach the source by its name inside it, so the length of the full path does not matter. Without one, openSourceOf passes the whole path to openRegularFile, and sourceIdentityOf passes it to identityOf with Links::Follow. Both functions probably hand that string to one system call, and the kernel rejects any path that does not fit in PATH_MAX bytes including the terminator. On Linux, PATH_MAX is 4096, so 4095 characters is the longest path that works.

Take a relative source made of twenty folder names of 249 characters, each followed by "/", and then "a.bmp". That is 5005 characters. Every single name is legal, and the file can exist, because such a tree can be built by descending one folder at a time. Under the present lines openSourceOf should fail with ENAMETOOLONG, and sourceIdentityOf should return nothing, as if there were no file. The second result matters as well: the output guard and the source deletion both take identities from sourceIdentityOf, and they learn nothing about this source.

The code already has the right shape for a solution, since the handle branch works from an opened folder and a name. What is missing is a way to get that opened folder from a long path alone. I therefore want a local helper that opens the folder part in stretches. Each stretch is at most PATH_MAX - 1 characters long, ends at a "/", and is opened with openat relative to the stretch before it. The helper returns a FolderHandle::Opened, so the existing check on opened.fd and everything after it serve both origins unchanged.

I considered building a FolderHandle for these entries instead. FolderHandle::first takes a path and an identity recorded at listing time, and here there is no listing and no recorded identity, so the handle would promise a check it cannot make. Changing the working directory is worse still, because it is shared by the whole process and the run can encode several files at once. Sending every path through the stretches would be uniform, but it would add system calls to ordinary sources, so I keep the single call whenever the path fits.

In the example, the last "/" within the first 4095 characters ends the sixteenth folder, so the first stretch is 4000 characters long and the second is the remaining 1000. Then "a.bmp" is opened inside the resulting folder. A path of exactly 4095 characters still goes to openRegularFile whole, and one of 4096 characters takes the new way.

Repeated slashes need care. If a stretch ends at the first "/" of "//", the rest begins with "/", and openat would then start from the root and ignore the descriptor. The helper has to drop leading slashes after each stretch, while the first stretch keeps its own so that absolute paths stay absolute. If no "/" lies within reach, a single name is longer than any call accepts, and ENAMETOOLONG is the correct answer. The same covers a long path with no "/" at all.

I open the stretches with O_PATH and O_DIRECTORY. O_PATH does not require read permission on a folder, only the search permission that ordinary path lookup needs too, so a folder that may be entered but not listed still works. Links along the way are followed, as in a normal lookup. When a stretch fails, its errno reaches EFOpenError together with the full path, so a missing folder in a long path now reads as missing instead of as a name that is too long. sourceIdentityOf keeps returning std::nullopt in that case.

Tests should build a tree deeper than PATH_MAX with mkdirat and check that an entry without a handle opens and gives the same identity as fstat on the file. They should also cover lengths 4095 and 4096, a doubled slash where a stretch ends, a missing folder, and an overlong single name. I still have to check how the deletion step removes a source without a handle. It probably uses the full path, and in that case it would fail there and leave the source in place.

@@ -4,7 +4,11 @@
 #include "conversion/OutputName.h"
 #include "platform/Exceptions.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace {
@@ -17,6 +21,37 @@
     auto text = std::make_unique_for_overwrite<char[]>(first.size() + second.size());
     std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), text.get()));
     return text;
+}
+
+// The longest path one system call takes: PATH_MAX counts the terminator too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+bool fitsOneCall(std::string_view path)
+{
+    return path.size() <= kLongestPath;
+}
+
+// Opens the folder part of a path too long for one call, in stretches that each end at a "/" and fit one:
+// every stretch is opened from the folder the one before it led to.
+FolderHandle::Opened openFolderOfLongPath(std::string_view path)
+{
+    // Up to the last "/"; without one this is "", which ends below as a name too long.
+    std::string_view rest = path.substr(0, path.rfind('/') + 1);
+    UniqueFd folder;
+    do {
+        const std::size_t slash = rest.substr(0, kLongestPath).rfind('/');
+        if (slash == std::string_view::npos) return {-1, UniqueFd(), ENAMETOOLONG};
+        const std::string stretch(rest.substr(0, slash + 1));
+        const int from = folder ? folder.get() : AT_FDCWD;
+        UniqueFd next(::openat(from, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return {-1, UniqueFd(), errno};
+        folder = std::move(next);
+        rest.remove_prefix(stretch.size());
+        // A "/" left in front ("a//b") would start the next stretch from the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    } while (!rest.empty());
+    const int fd = folder.get();
+    return {fd, std::move(folder), 0};
 }
 
 } // namespace
@@ -83,9 +118,10 @@
 {
     const std::string path(entry.source());
     const FolderHandle *folder = entry.sourceFolder();
-    // Without a folder handle, the source is opened by its path.
-    if (!folder) return openRegularFile(path);
-    const FolderHandle::Opened opened = folder->open();
+    // Without a folder handle, the source is opened by its path, or through the path's folder where the
+    // path is too long for one call.
+    if (!folder && fitsOneCall(path)) return openRegularFile(path);
+    const FolderHandle::Opened opened = folder ? folder->open() : openFolderOfLongPath(path);
     if (opened.fd < 0) throw EFOpenError(path, opened.error);
     // The source is opened by its name inside the opened folder, and the full path is passed along
     // as well.
@@ -95,8 +131,9 @@
 std::optional<FileIdentity> sourceIdentityOf(const RunEntry &entry)
 {
     const FolderHandle *folder = entry.sourceFolder();
-    if (!folder) return identityOf(std::string(entry.source()), Links::Follow);
-    const FolderHandle::Opened opened = folder->open();
+    // The source is reached the same way as in openSourceOf.
+    if (!folder && fitsOneCall(entry.source())) return identityOf(std::string(entry.source()), Links::Follow);
+    const FolderHandle::Opened opened = folder ? folder->open() : openFolderOfLongPath(entry.source());
     // A folder that cannot be opened gives nothing here rather than an exception.
     if (opened.fd < 0) return std::nullopt;
     return identityAt(opened.fd, std::string(entry.sourceName()), Links::Follow);
